When `vxrp average` is given a protocol whose active class has no colour points, or whose opacity graph has no points, the library raises a bounds error that the command lets through as it is. The user is not told which protocol or class is at fault, and the live protocol is left pointing at a tissue class hash that is being destroyed.

Such a protocol should be reported as bad input, naming the protocol and, where it can be identified, the class and what it lacks. Whenever the calculation fails, the protocol must not keep the hash. Successful runs should print what they print today.

The command gives the live protocol a pointer to `tissues`, a local hash holding the local `minus` class, calls `CalculateAverageColor`, and then resets the pointer with `PutTissueClassHash(nullptr)`. That sequence is only right when the calculation returns normally. `CalculateAverageColor` is documented to raise `RWBoundsErr` when an active class has no colour points or has a graph without points, because it calculates the colour table on the way. Nothing around the call handles that.

Two things go wrong on that path. First, the reset is skipped, so `live` still holds the address of `tissues` while the stack unwinds and `tissues` is destroyed. The protocol probably does not read the hash during its own destruction, so I would not claim a crash, but it is a dangling pointer whose harmlessness depends on code elsewhere. Second, the error leaves the command as a raw library exception. The convention for commands is to throw `VxrpError` with one line of text and an exit code, and an index error from inside the library tells the user nothing about the protocol file.

For the pointer I prefer a small scope object, `TissueClassLoan`, which sets the hash in its constructor and clears it in its destructor. Calling `PutTissueClassHash(nullptr)` in the handler would be shorter, but it would cover only the exception type being caught. An allocation failure during the calculation would still leave the pointer behind. With the scope object inside the `try` block, the hash is withdrawn before any handler runs, and on success it is withdrawn before `IsAverageColorValid` is asked, which is the order the command has now.

For the message I catch `RWBoundsErr` and throw `VxrpError` with `kVxrpBadInput`. That code fits because the fault lies in the protocol the user supplied, and `VxrpMoveWindow` already uses it when a class's opacity graph has no points. I leave `kVxrpFailed` with "the library gave no average colour" for the case where the call returns without a valid average. Other exception types pass through unchanged, since I have no better explanation for them.

I look for the faulty class only after the library has refused, not before the call. A check up front would be stricter than the library: a hidden protocol gives a table of zeros, so it may well be accepted even with an empty class in it, and such a run must keep working. `DescribeUnusableClass` therefore only explains a failure that has already happened. It skips inactive classes, and it does not blame a class for a null graph, because a class without a graph is valid and transparent. If neither known cause is found, it falls back to a general sentence instead of naming the wrong class.

Take a visible protocol given as `chest.cfg` with two active classes, the second without colour points. Today `CalculateAverageColor` raises `RWBoundsErr`, the reset does not run, and the bounds error leaves the command. With the change the hash is cleared first and the error text is "chest.cfg: class 2 has no colour points", with exit code 3. If the second class has colour points but its graph is empty, the text is "chest.cfg: class 2 has an opacity graph without points". Classes are counted from 1, as they are when a protocol is exported. I leave the class name out because it comes from the file and could contain a line break, while the error must stay on one line.

A protocol whose classes are all complete goes through the same calls with the same arguments: the same copy of the counts, the same total and the same size. The average and the check that follows it are therefore unaffected. The one difference a caller can notice is the text and exit code for a protocol the library refuses to calculate.

Tests should pin down exit code 3 and the message for both causes, ideally with the faulty class in second place so that the numbering is checked too. A third case should put an empty but inactive class before the faulty one and expect the faulty one to be named. An ordinary preset with a valid histogram should still print its average. It remains to be checked that constructing the view does not itself calculate the table, since an error raised there would come before this handler.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "RW/RW_Errors.h"
 #include "tools/VxrpCli.h"
 #include "tools/VxrpData.h"
 #include "tools/VxrpHistogram.h"
@@ -23,6 +26,42 @@
 // Caps the histogram file read at 2^30 bytes (1 GiB).
 constexpr std::size_t kMaxHistogramBytes = std::size_t{1} << 30;
 
+// Lends a tissue-class hash to a protocol and withdraws it at the end of the scope, also when the
+// calculation in between raises, so that the protocol never points at a destroyed hash.
+class TissueClassLoan {
+  public:
+    TissueClassLoan(VXR_VOLR_ColorProtocol& protocol, VXR_VOLR_TissueClassHash& tissues)
+        : m_Protocol(protocol) {
+        m_Protocol.PutTissueClassHash(&tissues);
+    }
+    TissueClassLoan(const TissueClassLoan&) = delete;
+    TissueClassLoan& operator=(const TissueClassLoan&) = delete;
+    ~TissueClassLoan() { m_Protocol.PutTissueClassHash(nullptr); }
+
+  private:
+    VXR_VOLR_ColorProtocol& m_Protocol;
+};
+
+// Says why the library refused to calculate the protocol's table: the first active class without
+// colour points or with an empty opacity graph, counted from 1. A class without any graph is
+// valid (transparent) and is not blamed for that.
+std::string DescribeUnusableClass(const VXR_VOLR_ColorProtocol& protocol) {
+    for (unsigned int i = 0; i < protocol.GetClassCount(); ++i) {
+        const VXR_VOLR_ColorClass* cls = protocol.GetClass(static_cast<int>(i));
+        if (!cls->GetIsActive()) {
+            continue;
+        }
+        if (cls->GetColorPointCount() == 0) {
+            return "class " + std::to_string(i + 1) + " has no colour points";
+        }
+        const VXR_VOLR_TrapezeOpacityGraph* graph = cls->GetOpacityGraph();
+        if (graph != nullptr && graph->GetOpPointCount() == 0) {
+            return "class " + std::to_string(i + 1) + " has an opacity graph without points";
+        }
+    }
+    return "the colour table cannot be calculated from its classes";
+}
+
 int run(AverageOptions& options) {
     const VxrpData data = options.data.Resolve();
     const std::unique_ptr<VXR_VOLR_ColorProtocol> protocol = VxrpOpenProtocol(options.protocol);
@@ -37,12 +76,16 @@
     minus.AddColorPoint(VXR_VOLR_ColorPoint(0.0f, UTL_Color(0, 0, 0)));
     VXR_VOLR_TissueClassHash tissues;
     tissues.insertKeyAndValue(_bstr_t(VXR_VOLR_MINUS), &minus);
-    live.PutTissueClassHash(&tissues);
     // The histogram is const, so its counts are copied to give CalculateAverageColor a non-const
     // buffer.
     std::vector<unsigned long> counts = histogram.counts;
-    live.CalculateAverageColor(counts.data(), histogram.total, static_cast<int>(counts.size()));
-    live.PutTissueClassHash(nullptr);
+    try {
+        const TissueClassLoan loan(live, tissues);
+        live.CalculateAverageColor(counts.data(), histogram.total, static_cast<int>(counts.size()));
+    } catch (const RWBoundsErr&) {
+        // Raised for an active class that has no colour points or an empty opacity graph.
+        throw VxrpError(kVxrpBadInput, options.protocol + ": " + DescribeUnusableClass(live));
+    }
     if (!live.IsAverageColorValid()) {
         throw VxrpError(kVxrpFailed, "the library gave no average colour");
     }
